The map benchmarks time the tidy layout from a single root only, on one big tree. Real maps often hold many separate trees, for instance after an outline import or a paste. The layout has a call that takes a whole list of roots and is meant to be cheaper than one call per root, yet nothing measures it. Please add timings on a map of many small trees: finding the roots, tidying them all in one call, tidying them root by root for comparison, and stacking the trees. Existing benchmarks should keep their names and data.

The maps timed here have one shape when it comes to layout. The opening comment describes bigTree as 10,000 nodes in a binary tree of depth 13, and tidyWithCrossLink copies that map and calls tidy(m, 1, 74, 18), so the layout starts from node 1 and walks one large tree. That is a fair worst case for depth and for the size of one subtree, but it says nothing about a map made of many trees.

Such maps are ordinary in this program. The map header explains kRootGap as the room between the trees of a map with several roots, and it names an imported outline and a pasted or imported set of branches as the sources. The layout header also declares a second tidy, which takes a vector of roots and promises the same result as tidying each root in turn, with the link graph built once. That promise is about cost, and a benchmark is where a cost promise should be checked.

The cause of the gap is the test data rather than any single benchmark. With one root, the vector overload has only one graph build to do, just as the single-root call does, so running it on bigTree would hardly tell the two apart. The difference should grow with the number of roots, so I need a map where that number is large while the total stays at the 10,000 nodes the other benchmarks use.

I settle on 200 trees of 50 nodes each, in a new bigForest. Each tree is numbered like a heap: node k within a tree hangs under k / 2. Tree 0 takes ids 1 to 50, and its first link is connect(1, 2). Tree 1 starts at 51, so its first link is connect(51, 52) and its last is connect(75, 100). No link crosses from one tree to another. That gives 49 links per tree and 9,800 in all, at depth 5, and each tree's lowest id is its root. The ids rest on add handing them out in order from 1, which fits the initial value of next in the Map header.

Changing bigTree itself would be the shorter route, but it would shift the numbers of every benchmark that reads it and break comparison with earlier runs. Running the existing benchmarks over several sizes or shapes through benchmark arguments has a similar drawback, because the argument becomes part of the reported name. A second map beside the first leaves the existing names and data alone. I build it once in a function-local static, as bigTree is built, so that its construction stays out of the timings.

For the layout I want two benchmarks that differ in one thing only. tidyForest passes the whole root list in one call, and tidyForestRootByRoot loops over the same list and calls the single-root tidy 200 times per iteration. Both use the gaps 74 and 18 that tidyWithCrossLink uses, and both fetch the root list before the timed loop, so the lookup does not blur the comparison. If the overload keeps its promise, the first should come out clearly faster; if the two ever draw level, the graph is probably being rebuilt per root.

Finding the roots and stacking the trees deserve their own timings, because work on a map with many roots probably goes through both. rootsOfForest times m.roots() on the shared map, since the call is const. spreadForest takes a copy, tidies it once before the loop and then times only spreadRoots with defaults::kRootGap. After the first pass the trees are probably already in their final places, so later iterations measure the pass over a settled map. I accept that, because resetting the map each time would put a copy of 10,000 nodes into the measurement.

The shape of the forest is worth pinning down, because a slip in the id arithmetic would not stop the benchmarks from running. If links ran between neighbouring trees, for example, there would be fewer than 200 roots and the layout comparison would quietly lose its point. rootsOfForest therefore checks that roots() returns exactly kForestTrees entries and reports an error through SkipWithError otherwise. One check is enough, as the three layout benchmarks start from the same map.

Two smaller things have to follow. The comment above bigTree says the map is shared by every benchmark here and that the tidy benchmarks copy it, which would mislead once some of them copy bigForest instead. I narrow it to the benchmarks of the one big tree and name the two that take copies. The opening comment gains a description of the new map, and the vector header is included directly because the root lists are now spelled out as std::vector<NodeId>.

No separate unit test is needed, because no library code changes. Whether the two ways of tidying give identical positions is a question for the layout's own tests, and I do not assert it here. What someone running the benchmarks will notice is four new entries, all reported in milliseconds like the rest. The root-by-root one may take noticeably longer per iteration than its neighbours, and that gap is what it is there to show.

@@ -4,10 +4,13 @@
 // bigTree: 10,000 nodes in a binary tree (depth 13), 10,000 links (the
 // tree's 9,999 and one cross-link), every 50th node collapsed, titles and
 // short bodies.
+// bigForest: 10,000 nodes in 200 separate binary trees of 50 nodes (depth 5),
+// 9,800 links, nothing collapsed, titles only.
 // bigOutline: 10,000 bullets, depth up to 8, a body line on every third.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "map/layout.h"
 #include "map/map.h"
@@ -15,8 +18,8 @@
 namespace velku {
 namespace {
 
-// Built once on first call and shared by every benchmark here; the tidy benchmarks take their own
-// copies before changing it.
+// Built once on first call and shared by the benchmarks of one big tree; tidyTree and
+// tidyWithCrossLink take their own copies before changing it.
 const Map& bigTree() {
   static const Map map = [] {
     Map m;
@@ -36,6 +39,27 @@
   return map;
 }
 
+constexpr NodeId kForestTrees = 200;
+constexpr NodeId kForestTreeNodes = 50;
+
+// Built once like bigTree; the benchmarks that move its nodes take their own copies.
+const Map& bigForest() {
+  static const Map map = [] {
+    Map m;
+    for (NodeId tree = 0; tree < kForestTrees; ++tree) {
+      // One row per tree, ids in order: tree 0 has 1 to 50, tree 1 has 51 to 100.
+      const NodeId before = tree * kForestTreeNodes;
+      for (NodeId k = 1; k <= kForestTreeNodes; ++k) {
+        m.add(float(k - 1) * 250, float(tree) * 60, "Node title " + std::to_string(before + k), 208);
+      }
+      // Heap numbering within the tree, so its lowest id is its root.
+      for (NodeId k = 2; k <= kForestTreeNodes; ++k) m.connect(before + k / 2, before + k, "");
+    }
+    return m;
+  }();
+  return map;
+}
+
 void hiddenByCollapsePass(benchmark::State& state) {
   const Map& m = bigTree();
   for (auto _ : state) benchmark::DoNotOptimize(m.hiddenMask());
@@ -66,6 +90,13 @@
   }
 }
 BENCHMARK(bounds)->Unit(benchmark::kMillisecond);
+
+void rootsOfForest(benchmark::State& state) {
+  const Map& m = bigForest();
+  if (m.roots().size() != kForestTrees) state.SkipWithError("the forest does not have one root per tree");
+  for (auto _ : state) benchmark::DoNotOptimize(m.roots());
+}
+BENCHMARK(rootsOfForest)->Unit(benchmark::kMillisecond);
 
 void serialize(benchmark::State& state) {
   const Map& m = bigTree();
@@ -137,6 +168,35 @@
 }
 BENCHMARK(tidyWithCrossLink)->Unit(benchmark::kMillisecond);
 
+void tidyForest(benchmark::State& state) {
+  Map m = bigForest();
+  const std::vector<NodeId> tops = m.roots();
+  // Every root in one call, which builds the link graph once.
+  for (auto _ : state) benchmark::DoNotOptimize(tidy(m, tops, 74, 18));
+}
+BENCHMARK(tidyForest)->Unit(benchmark::kMillisecond);
+
+void tidyForestRootByRoot(benchmark::State& state) {
+  // The same roots with one call each, against tidyForest's single call.
+  Map m = bigForest();
+  const std::vector<NodeId> tops = m.roots();
+  for (auto _ : state) {
+    for (NodeId root : tops) benchmark::DoNotOptimize(tidy(m, root, 74, 18));
+  }
+}
+BENCHMARK(tidyForestRootByRoot)->Unit(benchmark::kMillisecond);
+
+void spreadForest(benchmark::State& state) {
+  Map m = bigForest();
+  // Tidied once outside the loop; only the stacking is timed.
+  tidy(m, m.roots(), 74, 18);
+  for (auto _ : state) {
+    m.spreadRoots(defaults::kRootGap);
+    benchmark::DoNotOptimize(m.nodes.data());
+  }
+}
+BENCHMARK(spreadForest)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace velku
 
